The wording that puts a file's name in guillemets ahead of what is wrong with it is built by hand at three spots in Session, and ReadReport's refusal is caught in two separate handlers. A change to the wording or to how refusals are treated can easily miss one. Each should have a single home, with the messages and the outcome of a run exactly as they are.

Target throws a FileError at two points, and Read throws a third. All three build their text in the same way: an opening guillemet, the name, a closing guillemet, a colon and a space, then the sentence. Nothing ties these three expressions together, so an adjustment to the punctuation at one point would leave the other two behind. There is a second overlap beside it: IsEvaluation and Read both call ReadReport and both catch Refused, one to answer false and the other to rethrow it under the file's name.

I give the wording to one static member, ErrorAbout, which takes the name and the sentence and returns the FileError. I prefer returning the error to throwing it inside the helper, because the word throw then stays in Target and Read, where a reader and the compiler both see that control leaves. I keep the helper private to Session and don't touch FileError itself: it is declared in a header, and it takes any complete sentence, so WholeFile probably words its own errors independently.

For the second overlap, IsEvaluation can call Read and catch FileError. Read then becomes the one function that knows about Refused, and I place it directly above IsEvaluation so that the two are read together. The alternative is a reading function that returns an empty optional on refusal, but that would lose the text of refusal.what(), which Read needs for its message. The cost of my choice is one short string that is built and discarded when the target isn't an evaluation, which is negligible next to reading the file. The handler can't swallow an unrelated FileError either, since Read is the only call in that try block and ReadReport signals a bad file with Refused.

Two inputs show that the results hold. Suppose replacing is ordered and the table's name is plan.doc, an existing evaluation that isn't among those ordered. Today IsEvaluation returns true and the error reads «plan.doc»: es una evaluación; no se escribe encima. Afterwards Read returns normally, IsEvaluation still returns true, and ErrorAbout produces the same text. If the name is tabla.csv and that file holds no evaluation, ReadReport throws Refused. Today IsEvaluation catches it directly; afterwards Read turns it into a FileError, which IsEvaluation catches. Either way the answer is false and Target returns the path, so no message comes out of this check.

The order of the checks in Target also matters: the name is still inserted into taken_ first, and the file is still read only when order_.replace is set. The comment on Read has to mention its second caller. Tests should pin the full text of the three messages, and also that replacing an ordinary existing file succeeds without any complaint, because that is the path where the exception type caught by IsEvaluation changes.

@@ -77,20 +77,33 @@
     fs::path Target(const std::string& name) {
         // A name inserted here stays taken even when the check below refuses it.
         if (!taken_.insert(Canonical(name)).second) {
-            throw FileError("«" + name + "»: es una de las evaluaciones, o ya se ha escrito");
+            throw ErrorAbout(name, "es una de las evaluaciones, o ya se ha escrito");
         }
         // A name is read as an evaluation only when replacing, since that is the only case in
         // which an existing file would be written over.
         if (order_.replace && IsEvaluation(name)) {  // "--csv *.doc" names one
-            throw FileError("«" + name + "»: es una evaluación; no se escribe encima");
+            throw ErrorAbout(name, "es una evaluación; no se escribe encima");
         }
         return PathOf(name);
     }
 
+    /// An error about a file, with the file's name ahead of what is wrong.
+    static FileError ErrorAbout(const std::string& name, const std::string& what) {
+        return FileError("«" + name + "»: " + what);
+    }
+
+    // A refusal becomes a FileError that carries the name. From Evaluate it reaches Guarded, which
+    // reports it, and the run goes on; IsEvaluation takes it for a no.
+    static Report Read(const std::string& name) try {
+        return ReadReport(name);
+    } catch (const Refused& refusal) {
+        throw ErrorAbout(name, refusal.what());
+    }
+
     static bool IsEvaluation(const std::string& name) try {
-        ReadReport(name);
+        Read(name);
         return true;
-    } catch (const Refused&) {
+    } catch (const FileError&) {
         return false;
     }
 
@@ -108,14 +121,6 @@
             rows_ = true;
         }
         if (order_.WantsReports()) WriteReport(report, name);
-    }
-
-    // A refusal becomes a FileError that carries the name, so Guarded reports it and the run goes
-    // on.
-    static Report Read(const std::string& name) try {
-        return ReadReport(name);
-    } catch (const Refused& refusal) {
-        throw FileError("«" + name + "»: " + refusal.what());
     }
 
     void WriteReport(const Report& report, const std::string& evaluation) {
